When a power-cut test fails, its output gives too little to work with. If the child process that should lose its power ends any other way, the test reports only false, whether the child crashed, ended normally or never started. Where a cut leaves a file in an unexpected state, the sector test and the failed-data-sync test give only the size, and the sector test's other comparisons print whole files byte by byte. The failures should say how the child ended and show the file contents in a short, readable form. What the tests accept must stay the same.

`Cut` forks a child, waits for it and returns `WIFEXITED(status) && WEXITSTATUS(status) == 77`. That single bool is all a caller gets. A child killed by a signal, a child that finished its steps without the cut coming and exited with 0, and a child that exited with some other code all become the same false. The status that tells them apart is in a local variable and is lost on return, so whoever reads the failure has to rerun the case under a debugger to learn which one happened.

A failed `fork` is worse, because it is misread. `child` is then -1, `waitpid` is called with -1 and its result is ignored. With no other child to wait for, `status` keeps its initial 0, which the macros decode as a normal exit with code 0. I want `fork` and `waitpid` failures checked before `status` is decoded, otherwise a more detailed message would confidently report an exit that never took place.

The natural carrier for the reason is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and googletest prints its message along with whatever the caller streams, such as the seed. The alternative is an `ADD_FAILURE` inside `Cut`, but that would report one problem twice, once in the helper and once at the call. The success condition stays an exit with 77. One thing to check is that every caller passes the result straight to such an assertion, since `AssertionResult` converts to bool implicitly and a plain bool variable initialised from it would lose the message.

The second weakness is how file contents are reported. The membership check in the sector test streams `now.size() << " bytes"`, and so does the check after a failed data sync. Size is the least useful fact there: a cut that keeps, drops or mixes sectors often leaves the size alone and changes only the bytes. The opposite problem sits right beside it: `EXPECT_EQ(cut(seed), now)` and `EXPECT_EQ(seen, c.left)` make googletest print complete files, where hundreds of repeated characters hide the sector boundary that matters.

These contents are mostly long runs of one byte, so I describe them as runs. A helper, `RunText`, gives a length and a byte for each run, followed by the total size. Take a 1024-byte file whose first half is the letter n and whose second half is zero bytes. Today the membership check says "1024 bytes"; with the helper it says "512 x 'n', 512 x 0x00, 1024 bytes in all". For a 3000-byte file of o with only the first two letters of "new" written at offset 100, "3000 bytes" becomes "100 x 'o', 1 x 'n', 1 x 'e', 2898 x 'o', 3000 bytes in all", which points directly at the torn write.

A few inputs need care. Bytes outside printable ASCII are shown in hex, so a zero byte cannot upset the output. An empty file has no runs and reads "0 bytes in all". `Left` returns "-" for a missing file, which the helper shows as "no file". Unstructured content could produce thousands of runs, so I stop after eight and write "..." before the size. That makes the text lossy, so it must never be what the tests compare.

For that reason the two equality checks still compare the full strings and sets, now with `==` inside `EXPECT_TRUE`, and only the message uses the shortened form. The repeat check keeps its second result in a variable so that the message can show both cuts for the same seed without running a third. For the sets, an overload of `RunText` puts each file on its own line, so a state that no seed reached stands out when the two lists are read together.

No new test case is needed, because the accepted results are unchanged and the new text appears only when something fails. The headers already included should be enough: `snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`. To try the messages by hand, I would temporarily remove one accepted state from a case, and separately make a step abort, then read what each failure prints.

@@ -28,9 +28,9 @@
         path_ = TestProgram_Path("Temp", "cut.dat");
     }
     // Runs steps in a child process whose power goes right after point n,
-    // or once they are done (a failing point first when fail > 0); true when
-    // the cut came.
-    bool Cut(int n, unsigned seed, const std::function<void()>& steps, int fail = 0) {
+    // or once they are done (a failing point first when fail > 0); a success
+    // when the cut came, else a failure that says how the child ended.
+    testing::AssertionResult Cut(int n, unsigned seed, const std::function<void()>& steps, int fail = 0) {
         fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
@@ -40,9 +40,15 @@
             BaseFileFault_TestCutNow();
             _exit(0);
         }
+        if (child < 0) return testing::AssertionFailure() << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 77;
+        if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 77)
+            return testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(status) << ", not with the 77 of a cut";
+        return testing::AssertionSuccess();
     }
     // What the cut left of the file ("-" when it is not there).
     std::string Left(const std::string& path) { return TestHostFile_Exists(path) ? TestHostFile_Read(path) : "-"; }
@@ -57,6 +63,32 @@
 }
 
 std::string Bytes(char c, size_t n) { return std::string(n, c); }
+
+// A file's bytes (as Left gives them) for a failure message: its first
+// eight runs of one byte ("512 x 'n', 512 x 0x00"), then its size.
+std::string RunText(const std::string& bytes) {
+    if (bytes == "-") return "no file";
+    std::string text;
+    size_t at = 0;
+    for (int run = 0; run < 8 && at < bytes.size(); run++) {
+        size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        const unsigned char byte = (unsigned char)bytes[at];
+        char shown[8];
+        snprintf(shown, sizeof shown, byte >= 32 && byte < 127 ? "'%c'" : "0x%02X", byte);
+        text += std::to_string(end - at) + " x " + shown + ", ";
+        at = end;
+    }
+    if (at < bytes.size()) text += "..., ";
+    return text + std::to_string(bytes.size()) + " bytes in all";
+}
+
+// The same for several files, each on a line of its own.
+std::string RunText(const std::set<std::string>& files) {
+    std::string text;
+    for (const std::string& bytes : files) text += "\n  " + RunText(bytes);
+    return text;
+}
 
 // The platform's own calls are no points: the power goes once they are done.
 const int kAtTheEnd = 1 << 30;
@@ -112,14 +144,15 @@
         };
         for (unsigned seed = 1; seed <= 48; seed++) {
             std::string now = cut(seed);
-            EXPECT_EQ(c.left.count(now), 1u) << "seed " << seed << ": " << now.size() << " bytes";
+            EXPECT_EQ(c.left.count(now), 1u) << "seed " << seed << ": " << RunText(now);
             seen.insert(now);
             // The same seed, the same loss.
             if (seed <= 3) {
-                EXPECT_EQ(cut(seed), now) << "seed " << seed;
+                const std::string again = cut(seed);
+                EXPECT_TRUE(again == now) << "seed " << seed << ": first " << RunText(now) << "; then " << RunText(again);
             }
         }
-        EXPECT_EQ(seen, c.left);
+        EXPECT_TRUE(seen == c.left) << "the seeds left:" << RunText(seen) << "\nwanted:" << RunText(c.left);
     }
 }
 
@@ -495,7 +528,7 @@
             ASSERT_TRUE(BaseFileOpen_READ(path_.c_str(), &file));
             BaseFile_Close(file);
             std::string now = Left(path_);
-            EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+            EXPECT_TRUE(now == old || now == fresh) << RunText(now);
             EXPECT_FALSE(TestHostFile_Exists(path_ + ".journal"));
         }
 }
